The rules of a hint pickup's flight are hard to find and check. The start depth, the speed rule and the overlay's fade are written inline between the state changes of the click, the frame update and the drawing. The end of the flight is a bare 1 in several places, and the target is overwritten once per key until the last one remains. Please restructure this so that each of these rules is stated once, apart from the state changes, and the overlay's alpha is always undone. Flights, arrivals and drawing must stay exactly as they are.

OnClick does two different kinds of work in one run of statements. It changes the pickup's state, through findState, path, target and speed, and it also works out values that depend on nothing but a few numbers. The start point is the position with a literal depth of -200, and the speed is a conditional expression over kind.reach, kind.cap and the path length. To check the speed rule, I have to read past the path building first.

The target is the least direct part. The loop over flightKeys assigns target on each pass, and a comment has to explain that the last assignment is the one that counts. The comment is correct, but the code should say this itself: the target is the last key of the list.

The same scattering continues after the click. UpdateFlight compares progress with 1.0f, landAtEnd reads the path at 1.0f, and DrawPicture subtracts progress from 1.0f while the pickup flies. All three literals mean the end of the flight. DrawPicture also contains a second 1.0f, which means full opacity, and nothing in the line distinguishes the two meanings.

I want the pure rules to be functions in an unnamed namespace at the top of the file, with the fixed values as constants beside them. New private member functions would be the other obvious form, but they would need declarations in the class, and these rules do not need an object. flightStart takes a position, flightSpeed takes a Kind and a length, and shadeAlpha takes a state and a progress. Kind and the find states are public, so free functions can use them without any special access.

flightSpeed keeps the present condition exactly: a length greater than zero gives the smaller of reach divided by length and the cap, and anything else gives the cap. I do not turn the test round into length <= 0.0f, because a NaN length would then reach the division instead of taking the cap. With a reach of 600 and a cap of 1, a path 1200 long gives 0.5 today and 0.5 afterwards. A path 300 long gives a quotient of 2, which is cut to 1 in both forms, and a length of 0 gives 1.

For the keys, I keep the result of flightKeys in a local vector, add its elements to the path, and then take back() as the target. An empty list needs care, because back() on an empty vector is undefined behaviour. Today the loop body does not run in that case and target keeps its previous value, so I guard the assignment with an empty() test and get the same result. The hint pickups probably always supply at least one key, but this function cannot rely on that.

The order of calls in OnClick matters because flightKeys is virtual. An override may read state that has already been set when it runs. Today it is called after findState becomes PickedUp and after the start point is in the path, and I leave it at that point. The gradients are still calculated before pathLength is called, so the measured curve is the same one. For a pickup at (100, 300), the start key is (100, 300, -200) before and after.

In UpdateFlight only the name of the limit changes. The comparison stays a strict less-than, so a progress of exactly 1 still arrives. A progress of 1.04 after a long frame also arrives, and landAtEnd still reads the path at exactly 1 rather than at the overshot value. beforeArrival keeps its place between the advance and the test, which its comment promises. I considered turning the state chain into a switch, but that would mostly move indentation and would not make any rule clearer.

The overlay needs two things. Its alpha rule becomes shadeAlpha, which gives 1 minus progress while the pickup flies and 1 in every other state. At a progress of 0.25 in flight that is 0.75, as it is now, and a picked-up pickup still shows the overlay at full strength. The parameters are an int and a float, which match the types of findState and progress, so no conversion is introduced.

The second thing is the pairing of Render::BeginAlpha and Render::EndAlpha. The colour stack is shared by the whole process, so a missing pop would tint whatever is drawn afterwards. The present code is balanced, but only because nobody has put a return between the two calls. A small scope object that pushes in its constructor and pops in its destructor makes the balance independent of how the function ends. It must be a named local, since an unnamed temporary would pop before the texture is drawn. I call it overlayAlpha because alpha is already a member of the item. Copying is deleted, because a copy would pop twice.

The layer name in queueForLayer is also a fixed part of the arrival, so it joins the constants as kHintLayer. Its text stays "ISpyField", and the message is built and queued as before. The photo, show and thermometer pickups all call queueForLayer with their own publisher names, and the signature they use does not change. The opening comment of the file should mention the local rules, so that a reader knows where to look for them.

Tests should pin the behaviour through the public getters, since the helpers are local to the file. After a click, getSpeed should match the reach rule for a long path, the cap for a short one, and the cap for a path of no length. getTarget should equal the last key. A flight that overshoots should still call the arrival work once in that frame, and a pickup that lands through landAtEnd should end at the path's end with progress 0. For the drawing, colorStackDepth should be equal before and after DrawPicture, both with and without an overlay.

@@ -2,7 +2,8 @@
  * Carries a pickup from the click to the end of its flight. OnClick builds the path, works out the
  * speed and starts the trail, then UpdateFlight picks the work of each frame by findState. Derived
  * classes supply the path's keys and the action on arrival through virtual methods, with landAtEnd
- * and queueForLayer as helpers.
+ * and queueForLayer as helpers. The rules that need no object (where a flight starts, its speed,
+ * the fade of the overlay) are functions at the top of this file.
  */
 #include "SceneObjects/HintPickup.h"
 
@@ -15,6 +16,47 @@
 #include "SceneObjects/ObjectAttributes.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The z of the point where a flight starts.
+constexpr float kStartDepth = -200.0f;
+// The progress at which a flight is over.
+constexpr float kArrival = 1.0f;
+// The layer that the messages of the hints are queued for.
+constexpr const char* kHintLayer = "ISpyField";
+
+math::Vector3 flightStart(const IPoint& position)
+{
+    return math::Vector3(static_cast<float>(position.x), static_cast<float>(position.y), kStartDepth);
+}
+
+// Progress per second along a path of that length. With a reach of 600, a path 1200 long gives
+// speed 0.5, a flight of 2 seconds. A path of no length takes the cap, which avoids a division by
+// zero.
+float flightSpeed(const HintPickup::Kind& kind, float length)
+{
+    return length > 0.0f ? std::min(kind.reach / length, kind.cap) : kind.cap;
+}
+
+// The overlay fades out along the flight and is opaque in every other state. A quarter of the way
+// through the flight its alpha is 0.75.
+float shadeAlpha(int findState, float progress)
+{
+    return findState == HintPickup::Flying ? kArrival - progress : 1.0f;
+}
+
+// Keeps an alpha on the colour stack for as long as it lives.
+class AlphaScope
+{
+public:
+    explicit AlphaScope(float alpha) { Render::BeginAlpha(alpha); }
+    ~AlphaScope() { Render::EndAlpha(); }
+    AlphaScope(const AlphaScope&) = delete;
+    AlphaScope& operator=(const AlphaScope&) = delete;
+};
+} // namespace
 
 HintPickup::HintPickup(rapidxml::xml_node<char>* node, ISpyField* owner, const Kind& kind)
     : ScenePickup(node, owner), kind(kind)
@@ -35,19 +77,16 @@
     tellTutorial();
     findState = PickedUp;
     path.Clear();
-    const math::Vector3 p0(static_cast<float>(position.x), static_cast<float>(position.y), -200.0f);
+    const math::Vector3 p0 = flightStart(position);
     path.addKey(p0);
-    // The target is overwritten on each pass, so it ends up as the last key.
-    for (const math::Vector3& key : flightKeys(p0))
-    {
+    const std::vector<math::Vector3> keys = flightKeys(p0);
+    for (const math::Vector3& key : keys)
         path.addKey(key);
-        target = key;
-    }
+    // Without keys the target stays as it was.
+    if (!keys.empty())
+        target = keys.back();
     path.CalculateGradient(false);
-    const float length = pathLength();
-    // With a reach of 600, a path 1200 long gives speed 0.5, a flight of 2 seconds. A path of no
-    // length takes the cap, which avoids a division by zero.
-    speed = length > 0.0f ? std::min(kind.reach / length, kind.cap) : kind.cap;
+    speed = flightSpeed(kind, pathLength());
     const IPoint centre = GetPosition() + pictureHalf();
     trail = trailEffects.AddEffect(kind.trailEffect);
     if (trail)
@@ -72,7 +111,7 @@
         // Runs after the advance and before the test, so it is also called on the frame in which
         // progress reaches 1.
         beforeArrival();
-        if (progress < 1.0f)
+        if (progress < kArrival)
         {
             placeInFlight();
             flyAngle = flightAngle();
@@ -91,7 +130,7 @@
 void HintPickup::landAtEnd()
 {
     // Progress may have overshot 1, so the end is read at exactly 1.
-    flyPosition = path.getGlobalFrame(1.0f);
+    flyPosition = path.getGlobalFrame(kArrival);
     progress = 0.0f;
     flyAngle = 0.0f;
     findState = Gone;
@@ -100,7 +139,7 @@
 void HintPickup::queueForLayer(const char* publisher)
 {
     Message message(publisher);
-    message.setTargetLayer("ISpyField");
+    message.setTargetLayer(kHintLayer);
     Core::MessageManagerImpl::putMessage(message);
 }
 
@@ -109,8 +148,6 @@
     ISpyItem::DrawPicture();
     if (!shadeTexture)
         return;
-    // A quarter of the way through the flight the overlay is drawn at alpha 0.75.
-    Render::BeginAlpha(findState == Flying ? 1.0f - progress : 1.0f);
+    const AlphaScope overlayAlpha(shadeAlpha(findState, progress));
     shadeTexture->DrawAtPoint(IPoint(0, 0));
-    Render::EndAlpha();
 }
